Calendar feeds are not always served as UTF-8, and the downloader ignores what the server says about that. The charset in the answer's Content-Type is never consulted, so a Windows-1252 feed shows control characters where its curly quotes and dashes belong, and a UTF-16 feed is refused as not being a calendar.

A download should read a body that is not already a UTF-8 calendar in the charset the server declares, when the program can decode it, and recognise UTF-16 and UTF-32 feeds from their first bytes. Mislabelled feeds that work today should keep working, and `feedText` itself should behave as before.

At the end of a successful transfer, `outcome` appends whatever is left in the reply to the body, checks the total against `kMaxBytes`, and hands the bytes to `feedText`. Nothing but the bytes goes along, although the reply is at hand in the same function and carries the server's headers. The server's own statement about the encoding is therefore lost exactly where the bytes become text.

`feedText` has a documented contract: a body that is UTF-8 stays as it is, anything else is read as ISO Latin-1, and the result must hold "BEGIN:VCALENDAR" in any letter case. That is a sensible guess when nothing else is known. It is the wrong answer when the server has named another charset, and it cannot work at all for encodings with two or four bytes per character.

Take a feed sent as `text/calendar; charset=windows-1252` with a summary containing the bytes `Anna\x92s`. The byte 0x92 makes the body invalid UTF-8, so today it is read as Latin-1 and becomes U+0092, an invisible control character. The sender meant U+2019, the right single quotation mark. With the declared charset taken into account, the summary comes out with that mark, which is E2 80 99 in UTF-8.

The second example is a UTF-16 little-endian feed, whose first bytes are 42 00 45 00. These are all valid UTF-8, with a zero byte after each letter, so the text is kept as it is, the marker is not found, and the user is told that the link is not a calendar. If the same feed begins with the byte order mark FF FE, the body is read as Latin-1 and fails in the same way. Under the new code both variants decode to a text that begins with "BEGIN:VCALENDAR" and are accepted.

I leave `feedText` alone instead of giving it a charset parameter. It is public, its contract is written in the header, and tests call it directly with only a body and expect the Latin-1 reading for a stray 0xFF. The charset belongs to the HTTP answer, so the new step sits between `outcome` and `feedText`: `receivedText` takes the body and the declared charset, and falls back to `feedText` when neither helps.

The order of the attempts matters more than the decoding itself. Servers mislabel feeds, and a common case is a UTF-8 file sent with a default `charset=iso-8859-1`. Obeying that header blindly would turn a correct "é" into two characters in a feed that works today. So `receivedText` first asks whether the body is valid UTF-8 and holds the calendar marker, and if so returns it untouched whatever the header says. For such a body this is the result `feedText` promises as well.

The marker is part of that first test because of UTF-16. Validity alone would accept the 42 00 45 00 body as UTF-8 and stop there. The price is that a seven-bit encoding with escape sequences, such as ISO-2022-JP, also passes as UTF-8 and keeps its present reading. I accept that, since the alternative is to trust labels over bodies that are demonstrably readable.

When the first test fails, `decodedFeed` looks at the bytes before the label. `QStringConverter::encodingForData` recognises the byte order marks, and with `u'B'` as the expected first character it also recognises UTF-16 and UTF-32 without a mark, because an iCalendar text starts with "BEGIN". This helps servers that send such files with no charset or a wrong one. If the detected encoding does not lead to a calendar, the declared charset still gets its turn.

For declared charsets I use `QStringDecoder` by name instead of writing conversion tables for a long list of encodings. By itself it knows the Unicode encodings, Latin-1 and the system's encoding; other names work only where Qt is built with ICU. A name it does not know gives an invalid decoder, `decodedWith` returns nothing, and the feed is read as it is today. On a build with ICU, an ISO-8859-2 feed then gets "ą" for the byte 0xB1 instead of "±".

Windows-1252 is the one charset I do not want to depend on how Qt was built, since it is probably the most frequent label after UTF-8 and Latin-1 for this kind of file. It differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a small table is enough: `windows1252Text` reads the bytes as Latin-1 and replaces the characters in that range. The five positions that Windows-1252 leaves undefined keep their control characters, so no byte is an error there. The names `windows-1252` and `cp1252` both lead to this path.

A decoded text is accepted only under two conditions. The decoder must report no error, and the result must contain the calendar marker. The `Stateless` flag belongs to the first condition: the whole body is decoded at once, so an incomplete sequence at its end has to count as an error instead of being held back for input that never comes. For a Latin-1 body labelled `charset=utf-8` and ending in 0xE9, this makes the decoding fail, and the fallback still produces the "é" it produces now.

The header needs a little care in parsing. `declaredCharset` splits the Content-Type at semicolons, skips the media type, compares the parameter name without regard to case, and trims the white space around name and value. Quotes around the value are removed, so `Charset="Windows-1252"` and `charset=windows-1252` give the same name. A Content-Type without a charset, or no such header, gives an empty name, and then only the detection from the bytes is tried before `feedText`.

The size limit keeps its meaning. The check in `outcome` runs on the received bytes before any decoding, so a body that is too large is refused as before and never converted. The UTF-8 text can be longer than the body, and the conversion holds an additional `QString` for a moment, but both are bounded by a multiple of the checked size. A remaining risk is a Latin-1 feed with a wrong label whose bytes happen to fit the named charset; it now follows the label, which is the behaviour being asked for.

Tests should go through `download` against the loopback server, because the Content-Type only exists there. They should pin down a Windows-1252 body with 0x92, also with a quoted label in mixed case, and UTF-16 bodies in both byte orders, with and without the mark. As guards against regressions, they need a UTF-8 body labelled `iso-8859-1`, a Latin-1 body labelled `utf-8`, and an unknown charset name, each with today's result. A test for ISO-8859-2 should first check that `QStringDecoder` accepts the name, since that depends on the Qt build.

@@ -9,9 +9,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 // Qt's own buffer for the reply stays small; the body is taken out as it arrives.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO Latin-1 has control characters; the five
+// positions it leaves undefined keep the control character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 /// Connections to the reply and the caller's context whose slots refer to the download's
 /// own state; they are cut before that state goes away.
@@ -77,6 +88,24 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+/// The charset named by the answer's Content-Type, in lower case and without quotes; empty
+/// when it names none.
+QByteArray declaredCharset(const QNetworkReply& reply) {
+  const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& parameter = parts[i];
+    qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+      continue;
+    QByteArray name = parameter.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+      name = name.mid(1, name.size() - 2);
+    return name.toLower();
+  }
+  return {};
+}
 
 // Qt names the symptom (host not found, network unreachable, refused), which looks the same
 // for a dead server and a computer without a network; only the computer's state tells them
@@ -134,6 +163,64 @@
   return text;
 }
 
+QString windows1252Text(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      character = QChar(kWindows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
+/// The decoded text as UTF-8; none when it is not a calendar, so that a wrong charset is
+/// not taken for the right one.
+std::optional<std::string> calendarText(const QString& decoded) {
+  std::string text = decoded.toStdString();
+  if (!containsCalendarStart(text))
+    return std::nullopt;
+  return text;
+}
+
+/// The calendar that `decoder` makes of the whole body; none when its charset is not known
+/// to Qt or the bytes do not fit it.
+std::optional<std::string> decodedWith(QStringDecoder decoder, QByteArrayView bytes) {
+  if (!decoder.isValid())
+    return std::nullopt;
+  QString decoded = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return calendarText(decoded);
+}
+
+/// The calendar in a body that is not UTF-8: by its first bytes, else by the declared charset.
+std::optional<std::string> decodedFeed(const std::string& body, const QByteArray& charset) {
+  // The body is whole, so a sequence cut off at its end is an error, not a pause.
+  constexpr auto kWhole = QStringConverter::Flag::Stateless;
+  QByteArrayView bytes(body.data(), static_cast<qsizetype>(body.size()));
+  // A calendar starts with "BEGIN", which gives UTF-16 and UTF-32 away without a byte order mark.
+  if (auto encoding = QStringConverter::encodingForData(bytes, u'B')) {
+    if (auto detected = decodedWith(QStringDecoder(*encoding, kWhole), bytes))
+      return detected;
+  }
+  if (charset.isEmpty())
+    return std::nullopt;
+  // Qt knows this one only when it is built with ICU.
+  if (charset == "windows-1252" || charset == "cp1252")
+    return calendarText(windows1252Text(bytes));
+  return decodedWith(QStringDecoder(charset.constData(), kWhole), bytes);
+}
+
+/// The feed text of a received body. Servers mislabel feeds, so a body that is a calendar in
+/// UTF-8 stays as it is whatever charset was declared.
+ICSResult<std::string> receivedText(std::string body, const QByteArray& charset) {
+  if (text::isValidUtf8(body) && containsCalendarStart(body))
+    return body;
+  if (std::optional<std::string> decoded = decodedFeed(body, charset))
+    return std::move(*decoded);
+  return feedText(std::move(body));
+}
+
 QNetworkReply* sendRequest(QNetworkAccessManager& network, const QUrl& target) {
   network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkRequest request(target);
@@ -284,7 +371,7 @@
   body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
   if (body.size() > kMaxBytes)
     return ICSSubscriptionError::tooLarge();
-  return feedText(std::move(body));
+  return receivedText(std::move(body), declaredCharset(reply));
 }
 
 }  // namespace
